The settings file tests check that nonsense is dropped, but not that good values survive. A check that threw away every remembered folder and definitions file would still pass, and users would lose their settings at each start without a test noticing. Please cover files in which usable lines stand beside useless ones: an existing folder or definitions file must be kept, whatever the other lines hold. Also cover an empty file, garbage after the fourth line, and what becomes of the comparison database and the export folder when garbage is read, checked and written back.

The loop over garbage inputs runs `EinstellungenPruefen` on what was read and expects `vdbOrdner`, `exportOrdner` and `definitionsPfad` to be empty. That is right for those inputs, because none of them names anything that exists. It also means that these expectations point in one direction: an `EinstellungenPruefen` that returned four empty strings for any input would satisfy them all. The header promises more than dropping. It says that an existing folder is kept and ends in "/", that an existing definitions file is kept, and that the comparison database is always kept.

The same loop leaves two fields half covered. It never looks at `vergleichsdatenbank`, neither after the check nor after writing and reading back, although nothing else would reveal a garbled second line there. It also says in its comment that reading back gives the same values, which is not true of the export folder: the third line is always written empty. I correct that comment and add the missing expectations next to the existing ones, so that the round trip accounts for all four fields.

For the positive side I want a separate test with its own table, not more rows in the present one. The present rows compare the result of `EinstellungenLesen` alone, while the new cases have to go through `EinstellungenPruefen` as well and need a real file on disk. Mixing both would give each row two meanings of "expected". The new table starts from the bytes of a file and not from a hand-built `Einstellungen`, because the question is what a user still has after a damaged file was read, and that depends on both functions together.

Take a temporary folder `/tmp/t` as an example. The file `/tmp/t`, a very long line of x, `/tmp/t/gone`, `/tmp/t/gone`, separated by lone LF, should give `/tmp/t/`, the long line, and two empty values. Under the present expectations, an implementation that gives up on the whole file as soon as one line is bad would go unnoticed. With the new row it returns an empty `vdbOrdner` where `/tmp/t/` is expected, and the row fails under its own name.

The rows keep one usable path at a time, after a first row in which all four lines are good. That way a failure says which field is lost, and a mix-up between fields shows too: a definitions file that ended up in the export folder would fail in the last row. The first row gives the export folder with its slash already present and expects exactly one slash, while the first folder is given without one. Doubling the slash would otherwise let the remembered path grow from start to start. I use a different line end in the rows, CR LF, LF and CR, since the header allows all three.

Paths need a little care. I build them from `generic_string()`, so the separators are forward slashes on every platform and the expected value is simply the input plus "/". The very long value only goes into the first and second lines. The first line already meets such a value in the garbage loop, and the second is kept without having to name anything that exists. For useless values elsewhere I use a path inside the fresh folder that was never created, which is certain not to exist.

Two more reading cases belong in the present table. An empty file must give four empty values, because the header says that missing lines are empty. Four good lines followed by the 64 KiB of random bytes must give exactly `a`, `b`, `c` and `d`, because lines beyond the fourth are ignored. The random bytes start after a complete CR LF, so whatever byte comes first, it cannot alter the fourth value.

I deliberately leave out a folder named on the definitions line and a file named on a folder line. The header speaks of existence only, so the exact outcome there would still have to be checked in the implementation, and I do not want to pin down a guess. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The settings file of the window holds garbage, lines of any length or no line ends at all (it
 // lies in a shared folder, and people edit it by hand). Reading it must never fail, and nothing
-// read from it may be taken for a folder or a file that is not there.
+// read from it may be taken for a folder or a file that is not there. A folder or a file that is
+// there must be kept, whatever the other lines hold.
 
 #include "app/Einstellungen.h"
 #include "support/TempFolder.h"
@@ -43,6 +44,8 @@
         {"a long first line", longLine + "\r\nvergleich\r\n\r\n" + existing, {longLine, "vergleich", "", existing}},
         {"line ends of every kind", "a\rb\nc\r\nd\n\re", {"a", "b", "c", "d"}},
         {"only line ends", std::string(1000, '\n'), {"", "", "", ""}},
+        {"an empty file", "", {"", "", "", ""}},
+        {"garbage after the fourth line", "a\r\nb\r\nc\r\nd\r\n" + garbage, {"a", "b", "c", "d"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,16 +53,51 @@
     }
 
     // Whatever garbage was read, nothing of it is kept as a folder or a file, and writing it
-    // back and reading it again gives the same values.
+    // back and reading it again gives the same values, save the export folder, which is always
+    // written empty. The comparison database stays as read in both cases.
     for (const std::string& bytes : {garbage, longLine, existing + "/" + existing}) {
         const Einstellungen read = EinstellungenLesen(bytes);
         const Einstellungen kept = EinstellungenPruefen(read);
         EXPECT_EQ(kept.vdbOrdner, "");
+        EXPECT_EQ(kept.vergleichsdatenbank, read.vergleichsdatenbank);
         EXPECT_EQ(kept.exportOrdner, "");
         EXPECT_EQ(kept.definitionsPfad, "");
         const Einstellungen again = EinstellungenLesen(EinstellungenSchreiben(read));
         EXPECT_EQ(again.vdbOrdner, read.vdbOrdner);
+        EXPECT_EQ(again.vergleichsdatenbank, read.vergleichsdatenbank);
+        EXPECT_EQ(again.exportOrdner, "");
         EXPECT_EQ(again.definitionsPfad, read.definitionsPfad);
+    }
+}
+
+// A useless line must not cost the user the lines beside it: a folder or a file that is there
+// is kept, and a kept folder ends in one "/".
+TEST(SettingsFileTest, UsableLinesAreKeptBesideUselessOnes)
+{
+    TempFolder folder;
+    const std::string existing = folder.path().generic_string();
+    const std::string file = existing + "/wkak.zrv";
+    std::ofstream(file) << "x";
+    const std::string gone = existing + "/gone";
+    const std::string longLine(1024 * 1024, 'x');
+
+    struct Row
+    {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> kept; // the four values
+    };
+    const std::vector<Row> rows = {
+        {"every line usable", existing + "\r\nvergleich\r\n" + existing + "/\r\n" + file + "\r\n",
+         {existing + "/", "vergleich", existing + "/", file}},
+        {"only the first folder", existing + "\n" + longLine + "\n" + gone + "\n" + gone,
+         {existing + "/", longLine, "", ""}},
+        {"only the export folder", gone + "\r\r" + existing + "\r" + gone, {"", "", existing + "/", ""}},
+        {"only the definitions file", longLine + "\r\n\r\n" + gone + "\r\n" + file, {"", "", "", file}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(values(EinstellungenPruefen(EinstellungenLesen(row.bytes))), row.kept);
     }
 }
 
